The contact import takes a single file at a time. The open panel allows only one selection, so a person with a folder of card files, or with a mix of .csv and .vcf files, has to repeat the whole import for each file and close a result window each time. Let the person pick several files in the panel and import their contacts together, with one progress window, one count and one result. Each picked file should be reported, the folder of the last one remembered, and a file without contacts should not hold up the others.

Today onImportButton passes false as the last argument of openPanelWithFileType_directory_allowMutiSelect, so the host's panel allows one selection. The call already returns a vector, but the code takes only paths.back() and works with that single path from there on: one report, one stored folder, one call of contactsOfImportFile and one call of importContacts. Nothing downstream of the panel knows about more than one file. A directory of card files, one per person, is a common form for such data, and it costs one complete round per file.

The obvious shortcut would be to pass true and loop over the paths with the existing body, calling importContacts once per file. I decide against it. importContacts builds a CountedPlan and hands it to CountedFlow::run, which returns only when its window has ended. Ten files would therefore give ten modal windows in a row, each with its own result to dismiss. A cancel in the second window would also not stop the third from opening.

A single run with one device call per file does not work either. CountedRun ends its wait at the callback whose index + 1 equals total, and index and total come from the device call. With one call per file, the last contact of the first file would already look like the end of everything. So the contacts have to reach importContacts as one list, and then importContacts needs no change in behaviour at all: index, total, progress text and result counts cover the whole selection because the list does.

That leaves two small pieces of work, picking and reading, and I put both into the file's unnamed namespace as free functions, because they need nothing private of the manager. pickImportFiles takes the start folder as an argument, since importFolder is a private member and the caller can pass its value. It drops empty paths, which keeps the meaning of the present path.isEmpty() check while looking at every entry. contactsOfFiles takes the model by reference, because onImportButton has already locked the weak pointer and tested it.

Take a person who picks a.vcf with three contacts and b.csv with two. Under the present code only one of them can be chosen. With a.vcf the run gets a list of three, and b.csv needs a second click, a second panel and a second window with a list of two. Under the new code the panel returns both paths, contactsOfFiles returns five records, those of a.vcf first, and importContacts is called once with those five. The device layer then counts to a total of 5 in one window. If a.vcf gives no contacts, the list holds the two from b.csv and the import goes on; if neither gives any, the list is empty and no window opens.

The order of the side effects deserves care. Today the report and the stored folder both come before the file is read, so they happen even for a file that turns out to hold nothing. I keep that for the whole selection: first reportImportOf for every file, then the folder, then the reading. One report per file matches what separate imports of the same files would send for the file kinds, while _GALogContactImport still runs once per click. For a single file the sequence is exactly the present one.

For the folder I store that of files.back(), the same element the present code takes. Files picked in one panel usually share a folder, so the choice rarely matters, and where the host's panel allows a selection across folders, the last file is the simplest rule to state. The stored format stays a single path under the same key, so values saved earlier remain usable.

Failures while reading need a decision too. contactsOfImportFile is documented to throw FatalParseFailure, and onImportButton does not catch it now. I leave that as it is. Because every file is read before importContacts is called, a throw from the second file means that nothing from the first has been written to the device, which is easier to explain than a half-finished import. The reports and the folder will already have been recorded by then, just as they are today when a single file throws.

One difference from repeated single imports remains, and I accept it. The model compares records with the contacts on show, and in a joint import those do not yet include the contacts of the files read earlier. A person who stands in both files is therefore probably written from each file without the two records having been compared. Dropping one of them here would need a rule for when two records are the same, and that rule belongs to the model and its duplicate search, not to the button.

Tests should install a panel that returns several paths and pin the following: the panel is asked for multiple selection, the device receives one call whose list holds the contacts of all files in panel order, and each file produces its own report. They should also check that the remembered folder is that of the last path, that an empty file between two full ones changes nothing else, and that a cancelled panel neither reports a file kind nor stores a folder. A case with a single path should confirm that it still behaves as it does now. The comment at asksBeforeCancel should also say that a cancel applies to the joint list, because that is the one consequence a reader of importContacts might not expect.

@@ -1,4 +1,11 @@
-// The import of contacts from a file.
+// The import of contacts from one or several files.
+//
+// Files    are picked together in one panel; .csv and .vcf may be mixed.
+// Run      the contacts of all files go to the device as one list: one window, one count, one result.
+// Order    the files as the panel gives them; within a file as the model reads it.
+#include <iterator>
+#include <vector>
+
 #include "HNManagerPlugin/Classes/PublicProgressWindow/CountedFlow.h"
 #include "HNManagerPlugin/Classes/PublicProgressWindow/ResultText.h"
 #include "HNManagerPlugin/Classes/SubViews/Contacts/ViewManager/HNMContactViewManager.h"
@@ -12,7 +19,7 @@
 namespace {
 
 // Config key holding the folder of the last picked import file; the next open panel starts in that
-// folder.
+// folder. Of several files picked together the last one counts.
 constexpr const char *kFolderKey = "ContactImportPathKey";
 
 // A mixed result tells the failures alone, a cancelled run without any contact tells 0 failures.
@@ -24,6 +31,27 @@
         return successText(results::importContacts, succeeded);
     return NSString::stringWithFormat(
         localized(failed > 1 ? results::importContacts.failedSeveral : results::importContacts.failedOne), failed);
+}
+
+// The files that the person picks, in the panel's order; empty on cancel. Empty paths are left out.
+std::vector<NSString> pickImportFiles(const NSString &folder) {
+    std::vector<NSString> files =
+        RVMFileManager::openPanelWithFileType_directory_allowMutiSelect({"csv", "vcf"}, folder, true);
+    std::erase_if(files, [](const NSString &file) { return file.isEmpty(); });
+    return files;
+}
+
+// The contacts of all files in one list, file after file. A file without contacts adds nothing and
+// does not hold up the others. What the model throws for a file passes through; at that time nothing
+// has gone to the device, from the files before it neither.
+ContactList contactsOfFiles(HNMContactViewModel &model, const std::vector<NSString> &files) {
+    ContactList contacts;
+    for (const NSString &file : files) {
+        ContactList read = model.contactsOfImportFile(file);
+        contacts.insert(contacts.end(), std::make_move_iterator(read.begin()),
+                        std::make_move_iterator(read.end()));
+    }
+    return contacts;
 }
 
 }   // namespace
@@ -52,18 +80,18 @@
     // A false answer from the router stops the import before any panel is shown.
     if (!RStrategyActionEventRouter::shareInstance().actionRequestDeviceSize(0))
         return;
-    const auto paths =
-        RVMFileManager::openPanelWithFileType_directory_allowMutiSelect({"csv", "vcf"}, importFolder(), false);
-    const NSString path = paths.empty() ? NSString() : paths.back();
-    if (path.isEmpty())
+    const std::vector<NSString> files = pickImportFiles(importFolder());
+    if (files.empty())
         return;
-    reportImportOf(path);
-    // The folder is stored before the file is read, so it is remembered even when the file gives
-    // no contacts.
-    RVProductConfig::setValue_forKey(path.stringByDeletingLastPathComponent(), kFolderKey);
+    // One report per file, all of them before the first file is read.
+    for (const NSString &file : files)
+        reportImportOf(file);
+    // The folder is stored before the files are read, so it is remembered even when they give no
+    // contacts.
+    RVProductConfig::setValue_forKey(files.back().stringByDeletingLastPathComponent(), kFolderKey);
     const auto model = contactViewModel.lock();
-    // With the model gone or a file without contacts, nothing is imported.
-    const ContactList contacts = model ? model->contactsOfImportFile(path) : ContactList();
+    // With the model gone or no contact in any of the files, nothing is imported.
+    const ContactList contacts = model ? contactsOfFiles(*model, files) : ContactList();
     if (!contacts.empty())
         importContacts(contacts);
 }
@@ -72,6 +100,8 @@
     CountedPlan plan;
     plan.windowTitle = localized("ContactView_ImportWindowTitle");
     plan.waitText = localized("ContactView_waitImport");
+    // The list may come from several files: a cancel stops the rest of the whole list, not of one
+    // file.
     plan.asksBeforeCancel = true;
     // The start captures the weak model and a copy of the list. Each callback hands index and
     // total to the run and counts result 0 as a success. It returns the run's itemDone value to
